The hold-to-talk test makes a single 2300 ms recording and then stops. An agent holds the button many times on one open chat, and nothing here covers that: a length, samples or a row left over from the previous recording would go unnoticed. The test should make several recordings in a row on the same screen, some shorter and some longer than the one before. The customer should answer once per recording, in order, with the exact length. The screen should end with one delivered voice row for each recording, and each row should be a different message.

The test presses the record button once, moves the virtual clock by 2300 ms, releases, and waits for a text that starts with `kSavedVoice`. It then compares the last received text with the prefix followed by "2300 ms" and expects exactly one row of type `TLMessageBodyTypeVoice`. All of this describes the first recording on a fresh screen. The second recording is the one that runs through state the first one has already touched, and the test never gets there.

Several faults could hide behind that. The screen could send the previous recording's file again, keep the old length, append new samples to old ones, or overwrite the first voice row instead of adding another. In each of these cases the first hold looks perfect. With the present lines the customer answers "2300 ms", the count is 1, and the test passes.

I want the holds to differ in length, because equal lengths would hide a stale value. I choose 2300, 1700 and 2900 ms, in that order. The 1700 ms hold follows a longer one, so a leftover length or tail shows as an answer that is too long. The 2900 ms hold follows a shorter one, so a recording cut to the previous length shows as one that is too short. Keeping 2300 ms first preserves the case the test already covers.

The three values also fit the rest of the setup. The tone has 24000 samples at 8000 a second, which is three seconds, so it still outlasts the longest hold. I know that the file back-end hands over captured samples every 100 ms of the dispatch clock, and all three holds are multiples of that. The exact comparison therefore does not depend on how a partial tick would be rounded.

The wait has to change along with the holds. `answered` currently returns true as soon as any received text has the prefix. After the first recording that stays true forever, so a second wait built on it would end at once and the checks would run too early. What I need is the list of answers so far, so that the wait can ask whether there are at least as many answers as holds made. The same list then serves the final comparison.

I keep the prefix match for the reason the present comment gives: a wrong length should fail in the exact comparison and not turn into a wait without an answer. That matters because, as I know from the fixture, `advanceUntil` has no bound of its own. If I waited for the exact text "1700 ms" and the customer answered "2300 ms", the test would hang. Counting answers by prefix ends the wait, and the comparison then reports both lists.

Each hold waits for its own answer before the next press. Pressing again straight after the release would test something else, namely overlapping recording and sending, and I see nothing here that promises how that behaves. Waiting also means that the main queue is drained between holds, as the present wait already does on each round. When the third answer is in, all three recordings have made the whole trip.

A separate test case for repeated holds is the obvious alternative. However, the fixture keeps one devstack and one store per suite, so a second case for the same customer would probably open on a history that already holds a voice row. The exact row count would then depend on which case runs first. Making the recordings on one screen in one session avoids that, and it is also the situation I want to cover.

As an example, suppose the second recording wrongly goes out with the first one's length. Under the present lines there is no second recording, so the test passes. Under the new lines the collected answers end in "2300 ms", "2300 ms" and "2900 ms", while the expected ones end in "2300 ms", "1700 ms" and "2900 ms", and the comparison fails with both lists printed. The check on the last received message would still pass here, because the last hold is right, which is why the whole list has to be compared.

The list comparison also pins the number of answers. If a voice message went out twice, an additional answer that had arrived by then would make the list longer than expected. I keep the check that the very last received message is the last answer, now against the last expected text, so nothing that is tested today gets weaker. Both reads stay under the recorder's mutex, because the list is built from `received`.

On the screen, the voice row count has to equal the number of holds, and every voice row must still be delivered. The count alone has a gap: three rows could be one message shown twice and another shown once, with the third message missing. I therefore collect the `messageId` of each voice row in a set and expect as many different ids as holds. Ids handed out to new messages do not repeat within a process, so three sent recordings must give three ids.

Two things rest on the rest of the program. The customer process has to keep answering after its first saved voice, which its role suggests but which still has to be checked by running the test. The hold button also has to stay in place after a release; since the style button is pressed only once before the first hold, I expect the bar to remain in recording mode. The comments that speak of one recording, one voice or the 2300 ms hold need new wording, because they would otherwise be wrong.

@@ -1,10 +1,14 @@
-// Hold-to-talk on the chat screen against the devstack: the recording (a WAV file standing in for
-// the microphone on the file audio back-end) goes through the chat manager and reaches the
-// customer, which saves it and answers with its length.
+// Hold-to-talk on the chat screen against the devstack: recordings made one after the other (a WAV
+// file standing in for the microphone on the file audio back-end) go through the chat manager and
+// reach the customer, which saves each one and answers with its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agent/chat/ChatViewController.h"
 #include "platform/dispatch/Queue.h"
@@ -26,12 +30,16 @@
 constexpr const char* kCustomer = "fcwtl13813800100";
 // Start of the customer's answer; the length in milliseconds follows it.
 constexpr const char* kSavedVoice = "已保存语音：";
+// How long the button is held, one hold after the other on the same screen. One is shorter and one
+// is longer than the hold before it, so a length or samples left over from the previous recording
+// would show in the customer's answer.
+constexpr std::chrono::milliseconds kHolds[] = {2300ms, 1700ms, 2900ms};
 
 using ChatScreenVoiceTest = ChatStackTest;
 
 TEST_F(ChatScreenVoiceTest, HoldToTalkReachesTheCustomerAsAVoiceMessage) {
     platform::media::PcmAudio tone;
-    // 24000 samples make three seconds at 8000 a second, so the input outlasts the 2300 ms hold.
+    // 24000 samples make three seconds at 8000 a second, so the input outlasts the longest hold.
     for (int i = 0; i < 8000 * 3; ++i) tone.samples.push_back(int16_t(6000 * std::sin(i * 0.1)));
     const fs::path wav = stack_->dir() / "screen-microphone.wav";
     ASSERT_TRUE(platform::media::writeWavFile(wav, tone));
@@ -62,46 +70,61 @@
     platform::dispatch::drainMainQueue();
     auto& bar = *screen->chatToolBar();
     bar.buttonAction(bar.styleChangeButton().get());
-    // The hold lasts as long as the test clock is moved between press and release, not in real
-    // time, which is why the answer can be checked for exactly 2300 ms.
-    ui::simulatePress(*bar.recordButton(), {50, 18});
-    (*clock_)->advance(std::chrono::milliseconds(2300));
-    ui::simulateRelease(*bar.recordButton(), {50, 18});
 
-    auto answered = [&] {
+    // The customer's answers to voice messages so far, oldest first. Call it with the recorder's
+    // lock held, as waitFor does for its condition.
+    auto answers = [&] {
+        std::vector<std::string> texts;
         // Only the prefix is matched, so other messages do not end the wait, and a wrong length
         // shows up in the exact comparison below instead of as a wait without an answer.
         for (const auto& m : recorder->received)
-            if (textOf(*m).rfind(kSavedVoice, 0) == 0) return true;
-        return false;
+            if (textOf(*m).rfind(kSavedVoice, 0) == 0) texts.push_back(textOf(*m));
+        return texts;
     };
-    ASSERT_TRUE(advanceUntil([&] {
-        // Work queued for the main thread runs when it is drained here, so each round drains first
-        // and then gives the answer up to 50 ms to arrive.
-        platform::dispatch::drainMainQueue();
-        return recorder->waitFor(answered, 50ms);
-    })) << "the customer did not save a voice message; see "
-        << (stack_->dir() / "devpeer.log");
+    std::vector<std::string> expected;
+    for (const auto hold : kHolds) {
+        // The hold lasts as long as the test clock is moved between press and release, not in real
+        // time, which is why the answer can be checked for the exact length.
+        ui::simulatePress(*bar.recordButton(), {50, 18});
+        (*clock_)->advance(hold);
+        ui::simulateRelease(*bar.recordButton(), {50, 18});
+        expected.push_back(kSavedVoice + std::to_string(hold.count()) + " ms");
+        // The next hold begins only after the answer to this one.
+        ASSERT_TRUE(advanceUntil([&] {
+            // Work queued for the main thread runs when it is drained here, so each round drains
+            // first and then gives the answer up to 50 ms to arrive.
+            platform::dispatch::drainMainQueue();
+            return recorder->waitFor([&] { return answers().size() >= expected.size(); }, 50ms);
+        })) << "the customer did not save the voice message of " << hold.count() << " ms; see "
+            << (stack_->dir() / "devpeer.log");
+    }
     {
         // The received messages are read here outside waitFor, so the lock is taken by hand.
         std::lock_guard l(recorder->mutex);
-        EXPECT_EQ(textOf(*recorder->received.back()), std::string(kSavedVoice) + "2300 ms");
+        EXPECT_EQ(textOf(*recorder->received.back()), expected.back());
+        // One answer for each hold, in the order of the holds, each with its own length.
+        EXPECT_EQ(answers(), expected);
     }
-    // The screen shows the voice it sent, once, delivered.
+    // The screen shows each voice it sent, once, delivered.
     platform::dispatch::drainMainQueue();
     std::vector<int32_t> types;
     // A row can hold something other than a message model; get_if skips those.
     for (const auto& row : screen->dataSource())
         if (auto* m = std::get_if<MessageModelPtr>(&row)) types.push_back((*m)->type);
-    // A second voice row would mean that sending or delivery had added the message again instead
-    // of updating its row.
-    EXPECT_EQ(std::count(types.begin(), types.end(), TLMessageBodyTypeVoice), 1);
+    // More voice rows than holds would mean that sending or delivery had added a message again
+    // instead of updating its row; fewer, that a later voice had taken an earlier one's row.
+    EXPECT_EQ(size_t(std::count(types.begin(), types.end(), TLMessageBodyTypeVoice)),
+              expected.size());
+    std::set<std::string> ids;
     for (const auto& row : screen->dataSource()) {
         auto* m = std::get_if<MessageModelPtr>(&row);
         if (m && (*m)->type == TLMessageBodyTypeVoice) {
             EXPECT_EQ((*m)->message->deliveryState(), TLMessageDeliveryStateDelivered);
+            ids.insert((*m)->message->messageId());
         }
     }
+    // The right number of rows could still show one message twice and miss another.
+    EXPECT_EQ(ids.size(), expected.size());
 }
 
 }  // namespace
